In the incoming-call benchmark, the call, lookup, grep and line times, the 50 ms goal and the wait limits are all bare numbers. The unit lives only in names such as popupMs, in repeated "* 1e3" conversions and in zero-heavy literals such as 60000, and the report's row layout is repeated for each row. A forgotten or doubled conversion would compile and quietly spoil the figures that decide whether the goal is met. Let these times carry their unit in their type and keep the row layout in one place. Printed text, limits, goal and exit codes stay as they are.

The benchmark exists to produce a few times and compare the worst of them with a goal, yet in the present code those times are plain doubles. popupMs, notifyMs and lookupMs are each a std::vector<double>, grepMs and lineMs are doubles, and worst is a double compared with the literal 50. Only the Ms suffix says what the numbers mean, and the compiler does not check a suffix.

The conversion is also written by hand each time. Clock is std::chrono::steady_clock, so a difference of two time points is already a typed duration. Seconds turns it into a double of seconds, and the caller then multiplies by 1e3. That pattern appears for the pop-up, the notification, the lookup and grep. If one of the four factors were lost, the code would still compile, and a 60 ms pop-up would be stored as 0.06 and pass the goal.

The wait limits have the same weakness from the other side. QTest::qWaitFor takes an int of milliseconds, and the calls pass 60000, 20000, 5000 and 20000 again. A reader has to count zeros and know the parameter's unit. The two 20000 values belong to the same call, one for the pop-up and one for the end of ringing, but nothing ties them together.

The natural cure is to stay inside std::chrono, which the clock already uses. I define Milliseconds as a std::chrono::duration<double, std::milli>. A steady_clock duration converts to it implicitly, because the target's representation is floating point, so Clock::now() - start can be handed over as it is. The library derives the factor from the types, and no caller can forget it. The remaining count() calls on these times stand next to printf formats that say "ms".

I considered only adding a helper that returns a double of milliseconds. It would remove the repeated 1e3, but its result would still be a bare number that can be mixed with seconds, and the goal and the limits would gain nothing. I also considered std::chrono::milliseconds for the samples. That type counts whole milliseconds, while the report prints two decimals, so it would destroy the precision the table shows. The integer type is right only for the wait limits.

The free functions Median and Max work on any vector of doubles, although they only ever serve these samples. I turn them into members of a small Samples class that holds a vector of Milliseconds and offers Add, IsEmpty, Median and Max. The rules stay the same: an empty set gives zero, and the median is the element at index size / 2 after sorting. Median sorts a copy, as the by-value parameter does today, so the samples keep their order.

Three samples of 8, 12 and 9 ms show that nothing moves. Today Median sorts the doubles to 8, 9, 12 and returns the element at index 1, which is 9, and Max returns 12. With Samples the sorted durations are 8, 9 and 12 ms, index 1 is 9 ms and the maximum is 12 ms. The row reads 9.00 ms and 12.00 ms both times. With an even number of samples both versions take the upper of the two middle ones.

A single measurement behaves the same way. For a pop-up 12,340,000 ns after the start, the present line computes 0.01234 and multiplies it by 1e3, and the typed version divides the nanoseconds by one million. Both print 12.34. The two routes round differently in principle, but only in the last bits of a double, far below the two printed decimals, so I accept that.

The time on the line is a conversion of another kind. The present expression adds 3.0 to the number's length, multiplies by 10 bits, divides by 57600 and multiplies by 1e3. One byte on that line is a period of 10/57600 seconds, which std::ratio can express directly. With a LineBytes duration of that period, the code says how many bytes are sent and the type says how long each one takes. For an 11-digit number, 14 bytes give 140 / 57600 s, which prints as 2.43 ms before and after.

The report repeats two formats. The rows with a median and a maximum use "%-44s %7.2f ms %7.2f ms", and the grep and line rows use "%-44s %7.2f ms". Typed times would otherwise add a count() to each of these calls, so I put the layout into two PrintRow overloads, one for Samples and one for a single Milliseconds. The labels stay as they stand. The notification row still appears only when there is at least one sample, because without a session bus it would show two zeros that look like measurements.

The goal becomes the constant kGoal of 50 ms, and both the comparison and the printed sentence use it. The comparison stays strict, so a worst time of exactly 50 ms still does not meet the goal. The sentence formats the constant with %.0f, which prints 50, so the text is the same as today. The conditions on missing notifications and on the session bus are left alone, and so are the counters for wrong names.

For the waits I add a thin WaitFor, which takes a std::chrono::milliseconds limit and passes its count to QTest::qWaitFor as an int. Newer Qt versions probably accept a deadline built from a chrono duration, but I would have to check which Qt the project supports, and the int form is the one already in use. The limits become constants of 60, 20 and 5 seconds. Seconds convert to milliseconds without loss, so kCallLimit still reaches Qt as 20000, and the largest limit, 60000, fits an int easily.

One use of time stays a double on purpose. I keep the Seconds helper imported, because other benchmarks share it and a bare figure in seconds is all that a one-off progress line needs. The new types stay in this program's unnamed namespace, so no shared header changes. The includes gain chrono and ratio, since the code now names things from both directly.

A benchmark like this probably has no unit test, and its timings could not be fixed in one anyway. What is worth pinning down is the arithmetic: zero for no samples, the upper middle sample for an even count, a duration in nanoseconds arriving as the right number of milliseconds, and 14 bytes giving 2.43 ms. Beyond that, a run should show the same labels and columns as before, and the exit code should still depend only on wrong names and missing notifications once the calls have completed. The types guard the rest, since a bare double no longer converts to a Milliseconds by accident.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
 using fonerix::bench::Clock;
 using fonerix::bench::Seconds;
 
+// A measured time in the unit of the report, with its fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// Bytes on the set's line: 10 bits each at 57600 bit/s.
+using LineBytes = std::chrono::duration<double, std::ratio<10, 57600>>;
+
+// The goal for the pop-up and for the notification.
+constexpr Milliseconds kGoal{50};
+
+// How long to wait for the list's first query, for the pop-up or the end of the ringing of one
+// call, and for its notification.
+constexpr std::chrono::seconds kGridLimit{60};
+constexpr std::chrono::seconds kCallLimit{20};
+constexpr std::chrono::seconds kNotificationLimit{5};
+
 struct Options {
     int rows = 100000;
     int files = 10;
@@ -74,16 +90,48 @@
     }
 };
 
-double Median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double Max(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// The times of one measured step, a sample for each call. Median and maximum are zero without
+// samples.
+class Samples {
+  public:
+    void Add(Milliseconds time) { m_times.push_back(time); }
+    bool IsEmpty() const { return m_times.empty(); }
+
+    Milliseconds Median() const {
+        if (m_times.empty()) {
+            return Milliseconds::zero();
+        }
+        std::vector<Milliseconds> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    Milliseconds Max() const {
+        if (m_times.empty()) {
+            return Milliseconds::zero();
+        }
+        return *std::max_element(m_times.begin(), m_times.end());
+    }
+
+  private:
+    std::vector<Milliseconds> m_times;
+};
+
+// A row of the report: the median and the maximum of a step measured for each call.
+void PrintRow(const char* label, const Samples& samples) {
+    std::printf("%-44s %7.2f ms %7.2f ms\n", label, samples.Median().count(),
+                samples.Max().count());
+}
+
+// A row of the report with a single time.
+void PrintRow(const char* label, Milliseconds time) {
+    std::printf("%-44s %7.2f ms\n", label, time.count());
+}
+
+// Runs the event loop until `done` answers true; false when `limit` passes first.
+template <class Predicate>
+bool WaitFor(Predicate done, std::chrono::milliseconds limit) {
+    return QTest::qWaitFor(done, static_cast<int>(limit.count()));
 }
 
 }  // namespace
@@ -158,7 +206,7 @@
         return 1;
     }
     fonedesk::CMainFrame& frame = *fonedesk.MainFrame();
-    if (!QTest::qWaitFor([&] { return !frame.Grid()->IsQueryRunning(); }, 60000)) {
+    if (!WaitFor([&] { return !frame.Grid()->IsQueryRunning(); }, kGridLimit)) {
         return 1;
     }
     PopupWatcher watcher;
@@ -169,8 +217,8 @@
     const std::string number = std::to_string(caller);
     const QString expectedName = QStringLiteral("Abonent %1").arg(caller);
 
-    std::vector<double> popupMs;
-    std::vector<double> notifyMs;
+    Samples popupTimes;
+    Samples notifyTimes;
     int wrongNames = 0;
     int missingNotifications = 0;
     for (int call = 0; call < options.calls; ++call) {
@@ -178,15 +226,15 @@
         const int receivedBefore = static_cast<int>(server.calls.size());
         const auto start = Clock::now();
         set->Command("call " + number);
-        if (!QTest::qWaitFor([&] { return watcher.shown > shownBefore; }, 20000)) {
+        if (!WaitFor([&] { return watcher.shown > shownBefore; }, kCallLimit)) {
             std::fprintf(stderr, "incoming_bench: call %d showed no pop-up\n", call);
             return 1;
         }
-        popupMs.push_back(Seconds(watcher.lastShown - start) * 1e3);
+        popupTimes.Add(watcher.lastShown - start);
         if (notifications) {
-            if (QTest::qWaitFor(
-                    [&] { return static_cast<int>(server.calls.size()) > receivedBefore; }, 5000)) {
-                notifyMs.push_back(Seconds(lastArrival - start) * 1e3);
+            if (WaitFor([&] { return static_cast<int>(server.calls.size()) > receivedBefore; },
+                        kNotificationLimit)) {
+                notifyTimes.Add(lastArrival - start);
                 wrongNames += !server.calls.last().body.contains(expectedName);
             } else {
                 ++missingNotifications;
@@ -194,13 +242,13 @@
         }
         wrongNames += watcher.lastSubscriber != expectedName;
         set->Command("end");
-        if (!QTest::qWaitFor([&] { return !frame.IsRinging(); }, 20000)) {
+        if (!WaitFor([&] { return !frame.IsRinging(); }, kCallLimit)) {
             return 1;
         }
     }
 
     // The name lookup alone, as the handler makes it (files opened for each call).
-    std::vector<double> lookupMs;
+    Samples lookupTimes;
     for (int call = 0; call < options.calls; ++call) {
         const auto start = Clock::now();
         std::vector<fonedesk::CReferenceFile> files;
@@ -209,7 +257,7 @@
         }
         const fonedesk::CallerInfo info =
             fonedesk::LookupCaller(frame.Grid()->Database(), number, files, ',');
-        lookupMs.push_back(Seconds(Clock::now() - start) * 1e3);
+        lookupTimes.Add(Clock::now() - start);
         wrongNames += !info.found;
     }
 
@@ -218,29 +266,26 @@
     grep.insert(grep.end(), references.begin(), references.end());
     const auto grepStart = Clock::now();
     const int grepRc = fonerix::bench::Run(grep);
-    const double grepMs = Seconds(Clock::now() - grepStart) * 1e3;
-
-    // FF C1 n and the digits, 10 bits a byte.
-    const double lineMs = (3.0 + static_cast<double>(number.size())) * 10 / 57600 * 1e3;
+    const Milliseconds grepTime = Clock::now() - grepStart;
+
+    // FF C1 n and the digits.
+    const Milliseconds lineTime = LineBytes(3.0 + static_cast<double>(number.size()));
 
     std::printf("%-44s %10s %10s\n", "", "median", "max");
-    std::printf("%-44s %7.2f ms %7.2f ms\n", "call frame -> pop-up with the name", Median(popupMs),
-                Max(popupMs));
-    if (!notifyMs.empty()) {
-        std::printf("%-44s %7.2f ms %7.2f ms\n", "call frame -> notification received",
-                    Median(notifyMs), Max(notifyMs));
-    }
-    std::printf("%-44s %7.2f ms %7.2f ms\n", "name lookup alone (phone book, files)",
-                Median(lookupMs), Max(lookupMs));
-    std::printf("%-44s %7.2f ms\n", "grep -m1 over the same files (one run)", grepMs);
-    std::printf("%-44s %7.2f ms\n", "the frame on the line at 57600 bit/s", lineMs);
+    PrintRow("call frame -> pop-up with the name", popupTimes);
+    if (!notifyTimes.IsEmpty()) {
+        PrintRow("call frame -> notification received", notifyTimes);
+    }
+    PrintRow("name lookup alone (phone book, files)", lookupTimes);
+    PrintRow("grep -m1 over the same files (one run)", grepTime);
+    PrintRow("the frame on the line at 57600 bit/s", lineTime);
     std::printf("calls: %d, wrong or missing names: %d, notifications missing: %d, grep %s\n",
                 options.calls, wrongNames, missingNotifications,
                 grepRc == 0 ? "found it" : "did not find it");
-    const double worst = std::max(Max(popupMs), Max(notifyMs));
-    const bool met = worst < 50 && missingNotifications == 0 && notifications;
-    std::printf("goal: pop-up and notification under 50 ms: worst %.2f ms  %s\n", worst,
-                met ? "met" : "NOT MET");
+    const Milliseconds worst = std::max(popupTimes.Max(), notifyTimes.Max());
+    const bool met = worst < kGoal && missingNotifications == 0 && notifications;
+    std::printf("goal: pop-up and notification under %.0f ms: worst %.2f ms  %s\n", kGoal.count(),
+                worst.count(), met ? "met" : "NOT MET");
     for (const std::string& path : references) {
         std::error_code ignored;
         fs::remove(path, ignored);
